The stroke reader tests mostly check counts and a few single points, so a reader could hand over the right number of strokes with wrong coordinates and still pass. Make them compare loaded forms, stroke-text forms and joined kana point by point with what was written. Also cover what has no check yet: reading a good file from disk, listing a directory, whole runs of letters, digits and kana in the character map, relative and repeated curve commands, how finely curves are cut, and curve commands that run out of numbers. Existing checks must stay as strict as they are.

These tests guard the data the dictionary is built from, so the worst failure is a quiet one: a form that loads without an error and holds the wrong strokes. Judged by that, the present checks lean on the outside of a form. The directory test looks at the variant flags and the box of 109, and the stroke-text test looks at sources such as `b.txt:4`, but neither place looks at a coordinate.

The stroke-text test shows what that allows. If the reader swapped x and y, a form written as `15,50 85,50` and `50,15 50,85` would come back as a first stroke from (50,15) to (50,85). The variant and source checks there would still pass. Once the strokes are compared with the written points, the first point is expected at (15,50), and the swap fails at once.

The joined kana have the same weakness at the wider gap. With 0.7 the present check only asks for 3 forms, so it would accept the same pair joined three times. I want each form to say which pair it joins, and the set of pairs to be 0, 1 and 2. For each pair I build the expected strokes from `ki` itself: the points of the second stroke are appended to the first, and the second is dropped.

I look up the pair through `joinedAt` and not through the position in the result. The description of `JoinedStrokeForms` promises one form for each close pair, but it says nothing about their order, and the test should not invent a rule. The source text follows from the same number: `joinedAt` 0 must read `0304d.svg joined 1+2`.

The gap limit deserves values on both sides of each distance. The gaps in `ki` are about 65, 50 and 33 in a box of 100. A limit of 0.3 therefore gives no form, the default gives one, and 0.55 gives two. I avoid 0.5, because it would test whether a floating-point comparison includes equality. Doubling the box to 200 halves the fractions to about 0.33, 0.25 and 0.17, so all three pairs fit under the default limit of 0.35. That pins down that the limit is a fraction of the box.

All these comparisons need the same loop over strokes and points, and the path equivalence test already has such a loop for a single polyline. I prefer one shared helper, `ExpectSameStrokes`, to a copy in each test. It checks the number of strokes, then the number of points in each, then every point through `ExpectPoint`, whose tolerance is 1e-9. The equivalence test keeps its own demand for exactly one polyline, so it stays as strict as before.

Comparing two readers with each other would prove little if both were wrong, but here it fits. Reading a file from disk should give what reading its text gives, and a loaded directory form should hold those same strokes. A broken file must still be refused with its name, and the strokes left from the earlier read must be gone. That matters because the test reuses the same list for the second read.

Listing a directory has a simple promise: the `.svg` names, sorted. I write three such files out of order, together with `readme.txt` and `04e00.svg.bak`, and expect `04e00.svg`, `04e8c.svg`, `05b57.svg`. For a missing directory I only ask for a refusal and some message, since the exact wording is not something I know. I leave the empty directory alone here, because it is not clear at which level that is reported.

The file-name table gains names that do not fit the hexadecimal-number, optional-variant, `.svg` pattern, among them `-Kaisho.svg`, `04e00Kaisho.svg` and `04e00.svg.bak`. For the character map, whole runs are better than more single samples. Digits start at 0x824F, capitals at 0x8260, small letters at 0x8281 and hiragana at 0x829F. Katakana need two runs: U+30DF is 0x837E and U+30E0 is 0x8380, because 0x7F is not used as a second byte. A plain offset would get everything from U+30E0 on wrong by one, and this is just the kind of slip that a run catches.

For the path data I add the relative quadratic, smooth commands following each other, and a curve command with two sets of numbers. These depend on state carried from one segment to the next. In `M0,0 Q10,10 20,0 T40,0 T60,0` the first reflected control point is (30,-10), and the second must be reflected from that one to (50,10). A flattener that kept reflecting the written control point would pass a single `T` and fail here.

The cut length is the other open point. The cubic test uses the default, under which no piece may exceed 1.0 by more than rounding. I run the same curve with 4, 1 and 0.25, and ask for more points each time, exact ends, and pieces within one and a half times the requested length. The header says only "about" this length, so an exact limit for every value would claim too much. A straight path of two lines must still have three points at 0.25, since only curves are cut.

The quadratic gets its own check for the same reason. For `M0,0 Q10,10 20,0` the curve's middle is (10,5), and some vertex must lie within 0.75 of it. That distance follows from the 1.5 limit on a piece, so the two expectations agree. The cubic keeps its limits of 0.5 and 1.0 + 1e-9 unchanged. I let the helper check every piece separately instead of returning a maximum, because a maximum could swallow a NaN that a direct comparison reports.

The error checks gain commands that stop partway through their numbers: `C`, `S`, `Q` and `T`, and a relative line followed directly by another command. All should report a missing number. For the relative arc I look only for the words "unsupported path command", without the letter. In the reader's own table, a path `M0,0 L5` must be refused under its file name with `stroke 1: ` in front of the parser's message, and a file with only a numbers group has no strokes to offer.

Nothing here needs a change in the program, since each expectation rests on the declared behaviour or on values the tests already use. The remaining risk is that some reader does not keep its declared promise, and then the failing test would be the useful result. I keep expectations loose where the declaration is loose, such as the place of the file name inside `source`, and exact where it is exact, such as counts and coordinates.

@@ -2,7 +2,11 @@
 // data flattened, joined stroke forms and the strokes the look-alike checks read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "char_map.h"
 #include "checked_strokes.h"
@@ -61,6 +65,29 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Both lists hold the same strokes, point by point.
+void ExpectSameStrokes(const StrokeList& got, const StrokeList& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t s = 0; s < got.size(); ++s) {
+    ASSERT_EQ(got[s].size(), want[s].size()) << "stroke " << s + 1;
+    for (size_t i = 0; i < got[s].size(); ++i) ExpectPoint(got[s][i], want[s][i].x, want[s][i].y);
+  }
+}
+
+// No straight piece of the line is longer than limit.
+void ExpectPiecesWithin(const Polyline& line, double limit) {
+  for (size_t i = 1; i < line.size(); ++i)
+    EXPECT_LE(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), limit) << "piece " << i;
+}
+
+// How far the point lies from the nearest vertex of the line.
+double DistanceToVertex(const Polyline& line, double x, double y) {
+  double best = 1e9;
+  for (const PointF& q : line) best = std::min(best, std::hypot(q.x - x, q.y - y));
+  return best;
+}
+
 }  // namespace
 
 TEST(KanjiVgReader, StrokesInDocumentOrderAndBrokenFilesRefusedWithTheirName) {
@@ -81,6 +108,8 @@
       {paths + "<path d=\"M0,0 L1,1\"/><path d=\"M0,0 A1,1 0 0 1 2,2\"/></g></svg>",
        "d.svg: stroke 2: unsupported path command 'A'"},
       {paths + "<path d=\"\"/></g></svg>", "e.svg: stroke 1 has no path data"},
+      {paths + "<path d=\"M0,0 L5\"/></g></svg>", "f.svg: stroke 1: "},
+      {"<svg><g id=\"kvg:StrokeNumbers_1\"><path d=\"M0,0 L1,1\"/></g></svg>", "g.svg: no StrokePaths group"},
   };
   char name = 'a';
   for (const auto& [text, why] : cases) {
@@ -99,7 +128,11 @@
     const char* variant;
   } cases[] = {{"04e00.svg", 0x4E00, ""}, {"05b57-Kaisho.svg", 0x5B57, "Kaisho"}, {"04e00-.svg", 0, ""},
                {"04e00.txt", 0, ""},      {"zz.svg", 0, ""},                      {".svg", 0, ""},
-               {"1100000.svg", 0, ""}};
+               {"1100000.svg", 0, ""},
+               // No code point, no dash before the variant, no extension, one too many.
+               {"-Kaisho.svg", 0, ""},    {"04e00Kaisho.svg", 0, ""},
+               {"04e00", 0, ""},          {"04e00.svg.bak", 0, ""},
+               {"03042.svg", 0x3042, ""}};
   for (const auto& c : cases) {
     KanjiVgName name;
     ASSERT_EQ(ParseKanjiVgName(c.file, &name), c.codePoint != 0) << c.file;
@@ -107,6 +140,34 @@
     EXPECT_EQ(name.codePoint, c.codePoint);
     EXPECT_EQ(name.variant, c.variant);
   }
+}
+
+TEST(KanjiVgReader, FilesOnDiskReadLikeTheirText) {
+  TempDir dir;
+  WriteText(dir.File("04e8c.svg"), kTwoStrokes);
+  StrokeList fromText, fromFile;
+  std::string error;
+  ASSERT_TRUE(ReadKanjiVgText(kTwoStrokes, "04e8c.svg", &fromText, &error)) << error;
+  ASSERT_TRUE(ReadKanjiVgFile(dir.File("04e8c.svg"), &fromFile, &error)) << error;
+  ExpectSameStrokes(fromFile, fromText, "04e8c.svg");
+
+  // A broken file is refused by name and leaves no strokes of the file before.
+  WriteText(dir.File("04e00.svg"), "<svg>");
+  EXPECT_FALSE(ReadKanjiVgFile(dir.File("04e00.svg"), &fromFile, &error));
+  EXPECT_NE(error.find("04e00.svg: not XML"), std::string::npos) << error;
+  EXPECT_TRUE(fromFile.empty());
+}
+
+TEST(KanjiVgReader, ListsTheSvgFilesOfADirectoryInNameOrder) {
+  TempDir dir;
+  for (const char* name : {"05b57.svg", "04e8c.svg", "readme.txt", "04e00.svg", "04e00.svg.bak"})
+    WriteText(dir.File(name), kTwoStrokes);
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(ListKanjiVgFiles(dir.path(), &names, &error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"04e00.svg", "04e8c.svg", "05b57.svg"}));
+  EXPECT_FALSE(ListKanjiVgFiles(dir.File("missing"), &names, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CharMap, DictionaryCodesAndJisRows) {
@@ -122,6 +183,26 @@
   for (uint16_t out : {0x9873, 0xEAA5, 0x8740, 0x877F, 0xFA40, 0x41}) EXPECT_FALSE(IsJisX0208Code(out)) << std::hex << out;
 }
 
+TEST(CharMap, WholeRunsOfDigitsLettersAndKana) {
+  const struct {
+    uint32_t first, last;
+    uint16_t code;  // of the first; the others follow without a gap
+  } runs[] = {{'0', '9', 0x824F},
+              {'A', 'Z', 0x8260},
+              {'a', 'z', 0x8281},
+              {0x3041, 0x3093, 0x829F},
+              // Katakana step over 0x837F, which is no second byte.
+              {0x30A1, 0x30DF, 0x8340},
+              {0x30E0, 0x30F6, 0x8380}};
+  for (const auto& run : runs) {
+    for (uint32_t unicode = run.first; unicode <= run.last; ++unicode) {
+      const uint16_t code = static_cast<uint16_t>(run.code + (unicode - run.first));
+      EXPECT_EQ(DictionaryCodeOf(unicode), code) << std::hex << unicode;
+      EXPECT_TRUE(IsJisX0208Code(code)) << std::hex << code;
+    }
+  }
+}
+
 TEST(ReferenceSet, LoadsADirectoryWithAndWithoutVariants) {
   TempDir dir;
   WriteText(dir.File("04e8c.svg"), kTwoStrokes);
@@ -138,11 +219,24 @@
   EXPECT_EQ(stats.notJis, 1);
   EXPECT_EQ(forms[0].variant + forms[1].variant, 1);
   EXPECT_DOUBLE_EQ(forms[0].box, 109.0);
+  EXPECT_EQ(stats.used, 2);
+  EXPECT_EQ(stats.variantsSkipped, 0);
+  // Both forms hold the strokes of their file, and name it.
+  StrokeList strokes;
+  ASSERT_TRUE(ReadKanjiVgText(kTwoStrokes, "04e8c.svg", &strokes, &error)) << error;
+  for (const ReferenceForm& form : forms) {
+    const std::string file = form.variant ? "04e8c-Kaisho.svg" : "04e8c.svg";
+    EXPECT_EQ(form.code, 0x93F1);
+    EXPECT_NE(form.source.find(file), std::string::npos) << form.source;
+    ExpectSameStrokes(form.strokes, strokes, file);
+  }
 
   forms.clear();
   stats = {};
   ASSERT_TRUE(LoadKanjiVgForms(dir.path(), false, &forms, &stats, &error)) << error;
-  EXPECT_EQ(forms.size(), 1u);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_FALSE(forms[0].variant);
+  EXPECT_EQ(stats.used, 1);
   EXPECT_EQ(stats.variantsSkipped, 1);
 
   WriteText(dir.File("04e00.svg"), "<svg>");
@@ -170,6 +264,19 @@
   EXPECT_FALSE(forms[1].variant);
   EXPECT_TRUE(forms[2].variant);
   EXPECT_EQ(forms[2].source, "b.txt:4");
+  const StrokeList plus = {{{15, 50}, {85, 50}}, {{50, 15}, {50, 85}}};
+  const StrokeList equals = {{{15, 36}, {85, 36}}, {{15, 64}, {85, 64}}};
+  const StrokeList slanted = {{{15, 36}, {85, 64}}};
+  ExpectSameStrokes(forms[0].strokes, plus, "a.txt:1");
+  ExpectSameStrokes(forms[1].strokes, equals, "b.txt:1");
+  ExpectSameStrokes(forms[2].strokes, slanted, "b.txt:4");
+
+  // A file named by itself gives its own forms only.
+  std::vector<ReferenceForm> named;
+  ASSERT_TRUE(LoadStrokeTextForms({dir.File("b.txt")}, &named, &error)) << error;
+  ASSERT_EQ(named.size(), 2u);
+  ExpectSameStrokes(named[0].strokes, equals, "b.txt, first form");
+  ExpectSameStrokes(named[1].strokes, slanted, "b.txt, second form");
   EXPECT_FALSE(LoadStrokeTextForms({dir.File("missing.txt")}, &forms, &error));
 }
 
@@ -188,7 +295,32 @@
   ASSERT_EQ(joined[0].strokes.size(), 3u);
   EXPECT_EQ(joined[0].strokes[2].size(), 4u);
   EXPECT_DOUBLE_EQ(joined[0].strokes[2][2].x, 32);
-  EXPECT_EQ(JoinedStrokeForms(ki, 0.7).size(), 3u);
+  const auto all = JoinedStrokeForms(ki, 0.7);
+  ASSERT_EQ(all.size(), 3u);
+  std::set<int> pairs;
+  for (const ReferenceForm& form : all) {
+    const int at = form.joinedAt;
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, 3);
+    pairs.insert(at);
+    EXPECT_EQ(form.code, ki.code);
+    EXPECT_TRUE(form.joined);
+    EXPECT_EQ(form.source, "0304d.svg joined " + std::to_string(at + 1) + "+" + std::to_string(at + 2));
+    // The second stroke's points follow the first's; the other strokes stay.
+    StrokeList want = ki.strokes;
+    want[at].insert(want[at].end(), want[at + 1].begin(), want[at + 1].end());
+    want.erase(want.begin() + at + 1);
+    ExpectSameStrokes(form.strokes, want, form.source);
+  }
+  EXPECT_EQ(pairs, (std::set<int>{0, 1, 2}));
+
+  // The gaps are 65, 50 and 33 in a box of 100; the limit is a fraction of the box.
+  EXPECT_TRUE(JoinedStrokeForms(ki, 0.3).empty());
+  EXPECT_EQ(JoinedStrokeForms(ki).size(), 1u);
+  EXPECT_EQ(JoinedStrokeForms(ki, 0.55).size(), 2u);
+  ReferenceForm wide = ki;
+  wide.box = 200;
+  EXPECT_EQ(JoinedStrokeForms(wide).size(), 3u);
 
   ReferenceForm small = ki;
   small.code = 0x829F;  // ぁ: left to the engine's small-form rule
@@ -260,12 +392,18 @@
       {"M1-2L.5.5l1e1,-2E0", "M1,-2 L0.5,0.5 L10.5,-1.5"},
       // Z returns to the subpath's start, and the next command starts from there.
       {"M10,10 L20,10 L20,20 Z l5,0", "M10,10 L20,10 L20,20 L10,10 L15,10"},
+      {"M0,0 q10,10 20,0 t20,0", "M0,0 Q10,10 20,0 T40,0"},
+      // A smooth command reflects the control point of the smooth one before it.
+      {"M0,0 Q10,10 20,0 T40,0 T60,0", "M0,0 Q10,10 20,0 Q30,-10 40,0 Q50,10 60,0"},
+      {"M0,0 C0,10 10,10 20,0 S40,-10 40,0 S50,10 60,0",
+       "M0,0 C0,10 10,10 20,0 C30,-10 40,-10 40,0 C40,10 50,10 60,0"},
+      // More numbers repeat the command, each time from the new current point.
+      {"M0,0 c0,10 10,10 10,0 0,-10 10,-10 10,0", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0"},
   };
   for (const auto& c : cases) {
-    const auto p = Flatten(c.path), q = Flatten(c.same);
+    const auto p = Flatten(c.path);
     ASSERT_EQ(p.size(), 1u) << c.path;
-    ASSERT_EQ(p[0].size(), q[0].size()) << c.path;
-    for (size_t i = 0; i < p[0].size(); ++i) ExpectPoint(p[0][i], q[0][i].x, q[0][i].y);
+    ExpectSameStrokes(p, Flatten(c.same), c.path);
   }
   const auto abs = Flatten("M10,20 L30,20 H50 V60 L10,60");
   ASSERT_EQ(abs[0].size(), 5u);
@@ -284,12 +422,39 @@
   ASSERT_GT(line.size(), 8u);
   ExpectPoint(line.back(), 10, 0);
   // The middle of this symmetric curve is at (5, 7.5).
-  double best = 1e9;
-  for (const PointF& q : line) best = std::min(best, std::hypot(q.x - 5, q.y - 7.5));
-  EXPECT_LT(best, 0.5);
+  EXPECT_LT(DistanceToVertex(line, 5, 7.5), 0.5);
   // Pieces stay short.
-  for (size_t i = 1; i < line.size(); ++i)
-    EXPECT_LE(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), 1.0 + 1e-9);
+  ExpectPiecesWithin(line, 1.0 + 1e-9);
+}
+
+TEST(SvgPath, QuadraticEndsOnItsEndPointAndFollowsTheCurve) {
+  const auto p = Flatten("M0,0 Q10,10 20,0");
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_GT(p[0].size(), 8u);
+  ExpectPoint(p[0].front(), 0, 0);
+  ExpectPoint(p[0].back(), 20, 0);
+  // The middle of this symmetric curve is at (10, 5).
+  EXPECT_LT(DistanceToVertex(p[0], 10, 5), 0.75);
+  ExpectPiecesWithin(p[0], 1.5);
+}
+
+TEST(SvgPath, MaxPieceSetsHowFinelyCurvesAreCut) {
+  std::string error;
+  size_t coarser = 0;
+  for (double maxPiece : {4.0, 1.0, 0.25}) {
+    std::vector<Polyline> out;
+    ASSERT_TRUE(FlattenSvgPath("M0,0 C0,10 10,10 10,0", &out, &error, maxPiece)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_GT(out[0].size(), coarser) << maxPiece;
+    ExpectPoint(out[0].front(), 0, 0);
+    ExpectPoint(out[0].back(), 10, 0);
+    ExpectPiecesWithin(out[0], 1.5 * maxPiece);  // "about" maxPiece
+    coarser = out[0].size();
+  }
+  // Straight lines are not cut.
+  std::vector<Polyline> lines;
+  ASSERT_TRUE(FlattenSvgPath("M0,0 L50,0 V30", &lines, &error, 0.25)) << error;
+  ExpectSameStrokes(lines, {{{0, 0}, {50, 0}, {50, 30}}}, "lines");
 }
 
 TEST(SvgPath, Errors) {
@@ -298,5 +463,9 @@
       {"10,10 L5,5", "does not start with a command"},           {"L5,5", "does not start with a move"},
       {"M0,0 Z 5", "closepath"},                                 {"M0,0 L1e999,0", "missing number"}};
   for (const auto& [d, why] : cases) EXPECT_NE(FlattenError(d).find(why), std::string::npos) << d;
+  // Commands that stop partway through their numbers.
+  for (const char* d : {"M5", "M0,0 C0,10 10,10 10", "M0,0 S1,1 2", "M0,0 Q1,1", "M0,0 T1", "M0,0 l5 l6,6"})
+    EXPECT_NE(FlattenError(d).find("missing number"), std::string::npos) << d;
+  EXPECT_NE(FlattenError("M0,0 a5,5 0 0 1 10,10").find("unsupported path command"), std::string::npos);
   EXPECT_TRUE(Flatten("").empty());
 }
